One-finger and two-finger gesture events each have their own copy of the code that creates the event's ds_map and fills in its "gesture" key. Keep that setup in one place, so the two cannot drift apart. Scripts must get the same maps as today.

PostEvent builds the map for one-finger events and BaseMap builds it for two-finger events. Both contain the same four statements: take the DsMutex, call DsMap_Create(32), release the mutex, and add the "gesture" key from id. After that the keys differ, with PostEvent adding "touch" and BaseMap adding "touch1" and "touch2". If someone changes the bucket count, the locking or the identifying key in one copy, the other can easily be missed, and scripts would then see different maps depending on how many fingers a gesture uses.

The shared part depends on nothing but id, which belongs to every gesture, so CGesture is the natural home for it. I put a const member, CreateEventMap, just before Post, because a map made there is meant to be handed to Post. A free function beside the other helpers would also work, but it would need id passed in, or it would leave the "gesture" line duplicated in both callers. I also considered sharing the position keys, but the two-finger maps use numbered touch keys and a prefix parameter, so that would be a larger change with a different purpose.

The order of operations has to stay as it is. The mutex still covers only DsMap_Create and is released before the first Add, and "gesture" is still the first key added. For a one-finger gesture with id 7 on touch 0, the present lines add "gesture" = 7 and then "touch" = 0, and the new lines do the same through the helper. For a two-finger gesture with id 8 on devices 0 and 1, the map gets "gesture" = 8, "touch1" = 0 and "touch2" = 1 both before and after. The helper queues nothing, so its caller still has to pass the map on to Post, and its comment says so.

No caller outside these classes is affected, since neither signature changes. A useful test would read event_data in one one-finger event and one two-finger event, and check that "gesture" is present in both and keeps its value from the start event to the end event of the same gesture. The existing gesture tests should need no change.

@@ -188,6 +188,16 @@
         state = 0;
         startTime = lastUpdateTime = now;
     }
+    // A new map holding the "gesture" key, which every gesture event carries. The caller adds its
+    // own keys and must give the map to Post.
+    int32_t CreateEventMap() const
+    {
+        DsMutex_Lock();
+        const int32_t map = DsMap_Create(32);
+        DsMutex_Unlock();
+        Add(map, "gesture", id);
+        return map;
+    }
     // Queues an event of the kind with the map; instances collected at the point unless the
     // gesture's list is to be used as it is.
     void Post(int32_t eventKind, int32_t map, bool collect, float wx, float wy)
@@ -267,10 +277,7 @@
         GUI_WindowToGui(static_cast<float>(px), static_cast<float>(py), &gx, &gy);
         GUI_WindowToGui(static_cast<float>(qx), static_cast<float>(qy), &gqx, &gqy);
         GUI_WindowToGui(static_cast<float>(startX), static_cast<float>(startY), &gsx, &gsy);
-        DsMutex_Lock();
-        const int32_t map = DsMap_Create(32);
-        DsMutex_Unlock();
-        Add(map, "gesture", id);
+        const int32_t map = CreateEventMap();
         Add(map, "touch", touch);
         Add(map, "posX", rx);
         Add(map, "posY", ry);
@@ -549,10 +556,7 @@
     // The map's first fifteen keys; the caller adds the rest.
     int32_t BaseMap(const TouchRecord* ta, const TouchRecord* tb, const char* prefix)
     {
-        DsMutex_Lock();
-        const int32_t map = DsMap_Create(32);
-        DsMutex_Unlock();
-        Add(map, "gesture", id);
+        const int32_t map = CreateEventMap();
         Add(map, "touch1", ta ? ta->device : 0);
         Add(map, "touch2", tb ? tb->device : 0);
         int n = 1;
